The dialog tests confirm dialogs with OK but never cancel one, so a Cancel that still saved would go unnoticed. We want coverage of cancelling the level list, the default level settings, the geostationary schedule and the channel scheduler. We also want checks that the two schedule dialogs show what their files hold when opened, and that the level window stores its current level under a chosen entry. In addition, when a test cannot pick its entry in the level list, the list stays open and the run hangs. That case should fail and carry on.

The tests that touch stored data mostly follow one pattern: build a dialog, change something, call `accept()` and look at the result. That proves that OK writes. It says nothing about the other half of the contract, which is that closing the dialog without OK leaves the file, the level list or the referenced settings as they were. If a dialog wrote its data as soon as a field changed, the present checks would still pass.

The first obstacle is the helper for the modal "Levels" list. `chooseInNextList` arms a zero-delay timer whose lambda uses `ASSERT_NE` and `ASSERT_TRUE`, and its own comment says that a failed ASSERT only leaves the lambda. The list is then still open, and `load()` returns only when the list closes. Suppose a test asks for "Stron" while the list holds "Weak" and "Strong". `select` returns false, the lambda returns early, `accept()` is skipped and the test process waits in the modal loop instead of carrying on after the failure.

I split that helper so that the timer part is shared. `answerNextList` waits for the list and passes it to a callable. `chooseInNextList` and a new `dismissNextList` are small users of it. With the same "Stron" input, the `EXPECT_TRUE` records the failure together with the name, and then `reject()` closes the list, so `load()` returns and the test's later checks run. If some other modal widget is active, the helper adds a failure and closes that widget for the same reason.

No check becomes weaker here. A missing list and an unknown name are both still test failures. I make `answerNextList` a template rather than giving it a `std::function` parameter, because the callables are small lambdas within this one file and the template needs no further include.

For the level window I start with a control at 36 and a list holding "Weak" at 20 and "Strong" at 50. Dismissing the list from `load()` has to leave no pending request, no entry name and a reference of 36. Dismissing it from `store()` has to return false, and both stored levels must stay. Choosing "Weak" in `store()` has to return true and change "Weak" from 20 to 36 while "Strong" remains 50. The return value is documented in the dialog's header, as true when the list was confirmed.

I call `store()` directly instead of reaching it through OK and a Yes to the question. Answering Yes probably leads to the same function, but I would have to check how that path treats a list that is then dismissed. Driving `store()` itself tests the behaviour I care about and relies on no guess about the message box.

The list dialog gets the same treatment on its own. At the end of the existing test "B" holds 44 and "A" holds 30. In Choose mode an unknown "C" is refused, and accepting "A" has to report both its name and its level, 30. A Store dialog opened with 60, with "A" selected and then rejected, must leave 30 and 44 in place. I also empty the shared list at the end, because it is one instance for the whole process and the next test should not inherit these entries.

`DefaultLevelsDialog` takes the names and the auto flag by reference, which makes Cancel worth pinning, since a careless write would land straight in the caller's variables. The new test runs the same two changes twice, first ending with `reject()` and then with `accept()`. Name 0 goes from "Meteosat" to "Alpha" and the auto box is unticked. After the first round the names are unchanged and the flag is 1, and after the second round name 0 is "Alpha" and the flag is 0. Running both rounds with identical input shows that the Cancel result does not come from a change that never took effect.

The schedule dialog test loads the written file through `AutosaveSchedule::load`, but it does not open a second dialog on those two entries. That leaves the display side of the round trip unchecked. A reopened dialog should show "D2" with "11:45" and "C03" with "??:??", count two entries and offer row 2 for a new name. The unreadable time is the interesting one, because its stored value is a special marker and it has to come back as the same text.

Scrolling is the other place where an edit can go astray. The present checks show that scroll value 7 brings P7 into the first row, but nothing is typed while the rows are scrolled. I type "X7" there, scroll to 0, where "P0" must appear, and return to 7, where "X7" must still be. A dialog that wrote visible row 0 to entry 0 would fail at the "P0" check.

A separate schedule test checks the same mapping in the file. Eight entries and the blank row make nine rows, so with six rows on show the furthest scroll is 3. At that position row 2 is entry 5. Cancel must leave all eight entries as they were, and OK must change only the name of entry 5. I use times from 600 onward, that is 10:00 to 10:07, so that the times of the visible rows also have to survive being shown as text and read back. The test ends by checking that clearing and then confirming leaves an empty schedule.

For the channel bars I move the point calculation and the hand-built move event into helpers, since a second test now needs them. The arithmetic is unchanged: in a bar 120 wide, minute 30 still maps to the left edge plus 61. The existing test keeps its own press, move and release, because it reads the feedback label between those steps, and a single drag helper would hide that moment.

The existing drag starts from a schedule that is all channel 1, so minute 34 returning to channel 1 cannot distinguish restoring the earlier value from filling in a default. I therefore store minutes 13:10 to 13:19 on channel 2 and paint channel 1 over them. The press is at minute 11, the move goes out to 19 and the release is at 13. Minutes 11 to 13 become channel 1, while 14 to 19 must return to channel 2. Of the ten stored minutes, seven remain. Hour 13 also puts the drag in the right column of bars.

Before that drag, the same test opens a dialog on the file and compares its schedule with the stored one byte for byte. It then paints the whole of hour 3 on channel 2 and rejects. It first confirms that minute 3:59 really was painted in memory, so the unchanged file afterwards means that Cancel discarded a real change. The only new includes are the two Qt headers for the check box and the combo box, because `level_dialogs.h` only forward-declares those classes.

@@ -9,6 +9,8 @@
 #include "platform/ui/message_box.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,17 +44,54 @@
     return QMessageBox::No;
 }
 
-// Chooses an entry in the "Levels" list as soon as it is shown.
+// Runs act on the "Levels" list as soon as it is shown; act must close the list.
+template <typename Act>
+void answerNextList(Act act) {
+    // A zero-delay timer fires once the event loop runs again, which is inside the modal loop of
+    // the list that load() or store() opens. It must be armed before that call, because the call
+    // only returns once the list is closed.
+    QTimer::singleShot(0, [act] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* list = qobject_cast<LevelsListDialog*>(modal)) {
+            act(*list);
+            return;
+        }
+        ADD_FAILURE() << "the Levels list is not the active modal widget";
+        if (modal)
+            modal->close();
+    });
+}
+
+// Chooses an entry in the next "Levels" list. An unknown name fails the test and closes the list,
+// since a list left open would keep the test in its modal loop.
 void chooseInNextList(const QString& name) {
-    // A zero-delay timer fires once the event loop runs again, which is inside the modal loop of
-    // the list that load() opens. It must be armed before load(), because load() only returns once
-    // the list is closed. A failed ASSERT here only leaves the lambda.
-    QTimer::singleShot(0, [name] {
-        auto* list = qobject_cast<LevelsListDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(list, nullptr);
-        ASSERT_TRUE(list->select(name));
-        list->accept();
+    answerNextList([name](LevelsListDialog& list) {
+        const bool found = list.select(name);
+        EXPECT_TRUE(found) << name.toStdString();
+        if (found)
+            list.accept();
+        else
+            list.reject();
     });
+}
+
+// Closes the next "Levels" list without choosing.
+void dismissNextList() {
+    answerNextList([](LevelsListDialog& list) { list.reject(); });
+}
+
+// Maps a minute to a point inside that minute's slice of the hour's bar. The +1 keeps integer
+// rounding from landing on the previous minute; with a width of 120, minute 30 is at left + 61.
+QPoint pointAtMinute(const ChannelBars& bars, int hour, int minute) {
+    const QRect r = bars.barRect(hour);
+    return QPoint(r.left() + minute * r.width() / 60 + 1, r.center().y());
+}
+
+// The move carries LeftButton in its held buttons, so the bars treat it as a drag from the press.
+void moveWithLeftHeld(ChannelBars* bars, QPoint point) {
+    QMouseEvent move(QEvent::MouseMove, point, bars->mapToGlobal(point), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(bars, &move);
 }
 
 } // namespace
@@ -103,6 +142,31 @@
     platform::setMessageAnswerer(nullptr);
 }
 
+TEST(LevelDialog, DismissedListChangesNothingAndStoreKeepsTheCurrentLevel) {
+    receiver::LevelList::instance().setEntries({{"Weak", 20}, {"Strong", 50}});
+    receiver::LevelControl control; // at 36
+    QString entryName;
+    LevelDialog dialog({&control, [&](const QString& n) { entryName = n; }, true}, true);
+
+    dismissNextList();
+    dialog.load();
+    EXPECT_EQ(control.pendingRequest(), receiver::LevelControl::Request::None);
+    EXPECT_TRUE(entryName.isEmpty());
+    EXPECT_EQ(dialog.referenceLevel(), 36);
+
+    dismissNextList();
+    EXPECT_FALSE(dialog.store());
+    EXPECT_EQ(receiver::LevelList::instance().find("Weak"), 20);
+    EXPECT_EQ(receiver::LevelList::instance().find("Strong"), 50);
+
+    // Only the chosen entry takes the control's level.
+    chooseInNextList("Weak");
+    EXPECT_TRUE(dialog.store());
+    EXPECT_EQ(receiver::LevelList::instance().find("Weak"), 36);
+    EXPECT_EQ(receiver::LevelList::instance().find("Strong"), 50);
+    receiver::LevelList::instance().setEntries({});
+}
+
 TEST(LevelDialog, SpinPostsOneStepWhileBusyAndSmallFormHasOnlyTheIndicator) {
     g_asked.clear();
     platform::setMessageAnswerer(answerNo);
@@ -151,6 +215,19 @@
     LevelsListDialog choose(LevelsListDialog::Mode::Choose, 0);
     EXPECT_FALSE(choose.addButton()->isEnabled());
     EXPECT_FALSE(choose.deleteButton()->isEnabled());
+    EXPECT_FALSE(choose.select("C"));
+    ASSERT_TRUE(choose.select("A"));
+    choose.accept();
+    EXPECT_EQ(choose.chosenName(), "A");
+    EXPECT_EQ(choose.chosenLevel(), 30);
+
+    // Cancel in Store mode leaves the selected entry at its old level.
+    LevelsListDialog cancelled(LevelsListDialog::Mode::Store, 60);
+    ASSERT_TRUE(cancelled.select("A"));
+    cancelled.reject();
+    EXPECT_EQ(receiver::LevelList::instance().find("A"), 30);
+    EXPECT_EQ(receiver::LevelList::instance().find("B"), 44);
+    receiver::LevelList::instance().setEntries({});
 }
 
 TEST(DefaultLevels, OkWithoutAChangeKeepsNamesTheListDoesNotHold) {
@@ -167,6 +244,28 @@
     dialog.accept();
     EXPECT_EQ(names, before);
     // Empties the shared list so later tests start without these entries.
+    receiver::LevelList::instance().setEntries({});
+}
+
+TEST(DefaultLevels, CancelKeepsTheSettingsAndOkTakesTheChange) {
+    receiver::LevelList::instance().setEntries({{"Alpha", 30}, {"NOAA", 44}});
+    std::array<QString, 6> names{"Meteosat", "Alpha", "NOAA", "NOAA", "Meteor", "Okean"};
+    std::array<QString, 6> expected = names;
+    int autoLevel = 1;
+    // The same changes are made twice: Cancel drops them, OK takes them.
+    for (const bool ok : {false, true}) {
+        DefaultLevelsDialog dialog(names, autoLevel);
+        dialog.nameBox(0)->setCurrentText("Alpha");
+        dialog.autoBox()->setChecked(false);
+        if (ok) {
+            dialog.accept();
+            expected[0] = "Alpha";
+        } else {
+            dialog.reject();
+        }
+        EXPECT_EQ(names, expected);
+        EXPECT_EQ(autoLevel, ok ? 0 : 1);
+    }
     receiver::LevelList::instance().setEntries({});
 }
 
@@ -198,6 +297,14 @@
     // Times are stored as minutes from midnight: 11:45 is 11 × 60 + 45 = 705.
     EXPECT_EQ(entries[0].time, 705);
     EXPECT_EQ(entries[1].time, kBadTime);
+    // Opened again, the dialog shows the file's rows and offers the next free one.
+    GeoScheduleDialog reopened(path);
+    EXPECT_EQ(reopened.count(), 2);
+    EXPECT_EQ(reopened.nameEdit(0)->text(), "D2");
+    EXPECT_EQ(reopened.timeEdit(0)->text(), "11:45");
+    EXPECT_EQ(reopened.nameEdit(1)->text(), "C03");
+    EXPECT_EQ(reopened.timeEdit(1)->text(), "??:??");
+    EXPECT_TRUE(reopened.nameEdit(2)->isEnabled());
 
     // Scrolling takes the rows first and stays within the range.
     std::vector<AutosaveEntry> many;
@@ -214,10 +321,47 @@
     EXPECT_EQ(again.nameEdit(0)->text(), "P7");
     EXPECT_EQ(again.nameEdit(5)->text(), "");
     EXPECT_TRUE(again.nameEdit(5)->isEnabled()); // the row after the last
+    // A name typed into a scrolled row stays with its entry when the rows move away and back.
+    again.nameEdit(0)->setText("X7");
+    again.scrollBar()->setValue(0);
+    EXPECT_EQ(again.nameEdit(0)->text(), "P0");
+    again.scrollBar()->setValue(7);
+    EXPECT_EQ(again.nameEdit(0)->text(), "X7");
     // Clearing also resets the scroll bar to the top.
     again.clear();
     EXPECT_EQ(again.count(), 0);
     EXPECT_EQ(again.scrollBar()->value(), 0);
+}
+
+TEST(GeoScheduleDialogTest, CancelKeepsTheFileAndOkWritesTheScrolledRows) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("GEOSCHED.SCH");
+    std::vector<AutosaveEntry> stored;
+    for (int i = 0; i < 8; ++i)
+        stored.push_back({QStringLiteral("P%1").arg(i), 600 + i});
+    ASSERT_TRUE(AutosaveSchedule::save(stored, path));
+    for (const bool ok : {false, true}) {
+        GeoScheduleDialog dialog(path);
+        // At scroll value 3, row 2 is entry 5.
+        dialog.scrollBar()->setValue(3);
+        dialog.nameEdit(2)->setText("X5");
+        if (ok) {
+            dialog.accept();
+            stored[5].pattern = "X5";
+        } else {
+            dialog.reject();
+        }
+        const auto entries = AutosaveSchedule::load(path);
+        ASSERT_EQ(entries.size(), stored.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(entries[i].pattern, stored[i].pattern);
+            EXPECT_EQ(entries[i].time, stored[i].time);
+        }
+    }
+    GeoScheduleDialog cleared(path);
+    cleared.clear();
+    cleared.accept();
+    EXPECT_TRUE(AutosaveSchedule::load(path).empty());
 }
 
 TEST(ChannelScheduler, DraggingPaintsARunAndShowsIt) {
@@ -229,18 +373,9 @@
     dialog.channel2Button()->click();
     ChannelBars* bars = dialog.bars();
     // Bar 11 is the hour 11:00–11:59, since its minutes are read back as 11 × 60 + m.
-    const QRect r = bars->barRect(11);
-    // Maps a minute to an x inside that minute's slice of the bar. The +1 keeps integer rounding
-    // from landing on the previous minute; with a width of 120, minute 30 is at left + 61.
-    auto at = [&r](int minute) {
-        return QPoint(r.left() + minute * r.width() / 60 + 1, r.center().y());
-    };
+    auto at = [bars](int minute) { return pointAtMinute(*bars, 11, minute); };
     QTest::mousePress(bars, Qt::LeftButton, {}, at(40));
-    // The move carries LeftButton in its held buttons, so the bars treat it as a drag from the
-    // press.
-    QMouseEvent move(QEvent::MouseMove, at(30), bars->mapToGlobal(at(30)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bars, &move);
+    moveWithLeftHeld(bars, at(30));
     // The span is shown earliest minute first, whichever way the mouse moved: press at 40, move to
     // 30 gives 11:30 - 11:40.
     EXPECT_EQ(dialog.feedbackLabel()->text(), "Ch2 11:30 - 11:40");
@@ -256,3 +391,41 @@
     // The pressed minute is included: minutes 35 to 40 inclusive make 6 minutes on channel 2.
     EXPECT_EQ(saved.toBytes().count('2'), 6);
 }
+
+TEST(ChannelScheduler, CancelKeepsTheFileAndDraggingBackRestoresTheStoredMinutes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("HALVEX.CHN");
+    const int hour13 = 13 * 60;
+    ChannelSchedule stored;
+    for (int minute = 10; minute < 20; ++minute)
+        stored.setChannel(hour13 + minute, 2);
+    ASSERT_TRUE(stored.save(path));
+
+    ChannelSchedulerDialog cancelled(path);
+    cancelled.show();
+    ChannelBars* bars = cancelled.bars();
+    EXPECT_EQ(bars->schedule().toBytes(), stored.toBytes());
+    cancelled.channel2Button()->click();
+    QTest::mousePress(bars, Qt::LeftButton, {}, pointAtMinute(*bars, 3, 0));
+    moveWithLeftHeld(bars, pointAtMinute(*bars, 3, 59));
+    QTest::mouseRelease(bars, Qt::LeftButton, {}, pointAtMinute(*bars, 3, 59));
+    EXPECT_EQ(bars->schedule().channel(3 * 60 + 59), 2);
+    cancelled.reject();
+    EXPECT_EQ(ChannelSchedule::load(path).toBytes(), stored.toBytes());
+
+    // Channel 1 is dragged from 11 out to 19 and back to 13: 14 to 19 return to channel 2.
+    ChannelSchedulerDialog dialog(path);
+    dialog.show();
+    bars = dialog.bars();
+    bars->setPaintChannel(1);
+    QTest::mousePress(bars, Qt::LeftButton, {}, pointAtMinute(*bars, 13, 11));
+    moveWithLeftHeld(bars, pointAtMinute(*bars, 13, 19));
+    QTest::mouseRelease(bars, Qt::LeftButton, {}, pointAtMinute(*bars, 13, 13));
+    dialog.accept();
+    const ChannelSchedule saved = ChannelSchedule::load(path);
+    EXPECT_EQ(saved.channel(hour13 + 10), 2);
+    EXPECT_EQ(saved.channel(hour13 + 11), 1);
+    EXPECT_EQ(saved.channel(hour13 + 13), 1);
+    EXPECT_EQ(saved.channel(hour13 + 14), 2);
+    EXPECT_EQ(saved.toBytes().count('2'), 7);
+}
